The transform cache tests leave room for a cached transform to be handed out wrongly without a failure. For each kind of edit they check only that the colours change. They do not check that fresh profiles agree with the result, or that a transform opened before the edit still converts as it did. Nothing covers the same two profiles in swapped order, or more distinct profiles than the cache holds. The check that a profile is left untouched uses it only as the output. Please cover these cases. Library behaviour and the existing checks stay as they are.

The loop over `kEdits` makes a transform, applies the edit, makes a second transform and expects the colours to differ from `before`. That proves the edit is noticed, but says nothing about whether the new colours are the right ones. A cache that returned some unrelated transform after the edit would also give different colours, and the row would pass.

The loop also says nothing about transforms that are already open. `Through` makes a transform, converts with it and lets it close before returning, so no handle is alive while `row.apply` runs. Sharing makes this case interesting: if one cached transform serves several handles, an edit must lead to a new transform and must not change the shared one in place.

Take a faulty cache that rebuilds its shared transform in place when a profile changes. Under the present lines `before` holds the old colours, the second `Through` gives the new ones, and `EXPECT_NE` is satisfied. With a transform called `kept` open across the edit, the same fault makes `kept` produce the new colours, and comparing them with `before` fails. That is the failure I want to see.

To convert with a transform that stays open, I need the converting half of `Through` on its own. It already handles both the Lab double output and the 16-bit output, so I move that half into a helper called `Converted`, which takes the transform handle and the output format. `Through` then creates its transform and returns what `Converted` gives. Its signature and its results stay the same, so its present callers need no change.

I could instead write a separate apply call with its own buffer inside the loop. That would repeat the buffer size, the conversion to double and the result check that `Through` already contains. One helper also guarantees that the colours of `kept` and those in `before` are collected in the same way, so an exact comparison of the two vectors is fair.

To judge whether the edited colours are right, I compare against a second pair of built-in profiles. After the same `prepare` step and without the edit, that pair must convert as `before`. Once the edit is applied to it as well, it must convert as `after`. The first comparison catches an edited transform that is stored under the unedited profiles' key, and the second catches two equal edits that lead to different colours.

I cannot claim that the second pair always hits the cache. A built-in profile probably carries its creation time, so two pairs made in different seconds may have different digests. The check holds either way, because the creation time plays no part in the colours. On a hit it tests the sharing, and on a miss it tests that a computed transform agrees with the earlier one. I expect exact equality, since the same arithmetic runs on the same tag values.

The order of the profiles needs a test of its own. A key that combined the digests without regard to position would treat sRGB to Display P3 and Display P3 to sRGB as one transform. For a full red the two directions clearly differ: sRGB red lies inside the P3 gamut and comes out below full red with some green and blue, while P3 red lies outside sRGB and probably clips. The new test makes both directions, expects them to differ, and then makes both again and expects the first colours of each.

The other uncovered case is a cache that overflows through the number of profiles. I edit the red curve of one output profile through 64 gammas, from 1.0 in steps of 1/32 up to 2.96875. The step is exact in the 8.8 fixed-point number of a curve tag: 1.03125, for example, is stored as 264/256. Rounding therefore cannot turn two neighbouring gammas into the same profile.

The 64 results must also be distinguishable, or a mix-up would go unseen. For a linear red of 0.2, gamma 1.0 encodes 0.2 and gamma 1.03125 encodes about 0.21. At the far end, gammas 2.9375 and 2.96875 encode about 0.578 and 0.581, which is still some two hundred steps of a 16-bit channel. I put all the results into a `std::set` and require its size to equal the number of gammas. This is stricter than comparing neighbours only, and it needs the `<set>` header.

The second pass walks the gammas backwards. The newest transforms are then probably still in the cache, while the oldest have been pushed out, so one loop exercises both hits and rebuilt entries. I believe the cache holds 32 transforms, which makes 64 twice the bound, but that figure still has to be checked against the library. With a larger bound the test would still pass, although it would exercise less eviction.

The last test records the size field, the identifier and the tag directory of a padded profile, then makes one transform with that profile as the output. As the input, the profile may well be read through different code, and with the same profile at both ends it may be serialised twice. I go through all three chains and compare with `before` after each one. I make each chain twice, because a create answered from the cache must leave the profile alone just as the first one does.

I keep to profiles, formats and calls that the tests already use: the built-in pair, the relative intent, and RGB at 8 or 16 bits. Longer chains would also be interesting for the key, but I would first have to check what the library accepts there, so I leave them out. The existing expectations all remain. The inequality after an edit is still asserted, now on a named vector that the later comparison reuses.

The comment at the top of the tests lists what makes a transform of its own, so it has to mention the order of the profiles and the open transforms that an edit leaves alone. For diagnosis, the loops over gammas and chains put their index into a `SCOPED_TRACE`. A failing run then names the gamma or the chain instead of only printing two long vectors, or a bare false in the case of the recorded profile fields.

@@ -1,11 +1,13 @@
 // The cache of recent transforms, seen from outside: a transform made again converts as the
-// first one does, whichever handles name the profiles; an edit, another intent, other flags or
-// other formats make a transform of their own; the cache's bound, closed handles and closed
-// profiles break nothing; and making a transform leaves its profiles as they were.
+// first one does, whichever handles name the profiles; an edit, another order of the profiles,
+// another intent, other flags or other formats make a transform of their own, and an edit
+// leaves the open ones alone; the cache's bound, closed handles and closed profiles break
+// nothing; and making a transform leaves its profiles as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
   Handle h = Handle::Adopt();
   EXPECT_EQ(TonixCreateBuiltinProfile(h.Out(), name), TONIX_OK) << name;
   return h;
+}
+
+// `kRgb16` through the open transform `t`, made from RGB_16 to `output` (an RGB or Lab format).
+std::vector<double> Converted(int t, unsigned output = TONIX_PIXEL_RGB_16) {
+  std::vector<double> values(3 * kPixels, -1);
+  if (output == TONIX_PIXEL_LAB_DOUBLE) {
+    EXPECT_EQ(TonixTransformApply(t, kRgb16.data(), values.data(), kPixels), TONIX_OK);
+    return values;
+  }
+  std::vector<uint16_t> out(3 * kPixels, 0);
+  EXPECT_EQ(TonixTransformApply(t, kRgb16.data(), out.data(), kPixels), TONIX_OK);
+  return std::vector<double>(out.begin(), out.end());
 }
 
 // `kRgb16` through a new transform of `chain` from RGB_16 to `output` (an RGB or Lab format),
@@ -35,14 +49,7 @@
   EXPECT_EQ(TonixTransformCreate(t.Out(), chain.data(), static_cast<int>(chain.size()), intent, flags,
                                  TONIX_PIXEL_RGB_16, output),
             TONIX_OK);
-  std::vector<double> values(3 * kPixels, -1);
-  if (output == TONIX_PIXEL_LAB_DOUBLE) {
-    EXPECT_EQ(TonixTransformApply(t, kRgb16.data(), values.data(), kPixels), TONIX_OK);
-    return values;
-  }
-  std::vector<uint16_t> out(3 * kPixels, 0);
-  EXPECT_EQ(TonixTransformApply(t, kRgb16.data(), out.data(), kPixels), TONIX_OK);
-  return std::vector<double>(out.begin(), out.end());
+  return Converted(t, output);
 }
 
 // Two handles of one file name one transform: made from the second after the first and its
@@ -102,8 +109,22 @@
     Handle srgb = Builtin("srgb"), p3 = Builtin("display-p3");
     ASSERT_EQ(row.prepare(srgb, p3), TONIX_OK);
     const std::vector<double> before = Through({srgb, p3});
+    const int chain[] = {srgb, p3};
+    Transform kept;
+    ASSERT_EQ(TonixTransformCreate(kept.Out(), chain, 2, TONIX_INTENT_RELATIVE, 0, TONIX_PIXEL_RGB_16,
+                                   TONIX_PIXEL_RGB_16),
+              TONIX_OK);
     ASSERT_EQ(row.apply(srgb, p3), TONIX_OK);
-    EXPECT_NE(Through({srgb, p3}), before);
+    const std::vector<double> after = Through({srgb, p3});
+    EXPECT_NE(after, before);
+    // The transform open since before the edit stays as it was made.
+    EXPECT_EQ(Converted(kept), before);
+    // Profiles made afresh convert as before without the edit, and as after with it.
+    Handle srgb2 = Builtin("srgb"), p32 = Builtin("display-p3");
+    ASSERT_EQ(row.prepare(srgb2, p32), TONIX_OK);
+    EXPECT_EQ(Through({srgb2, p32}), before);
+    ASSERT_EQ(row.apply(srgb2, p32), TONIX_OK);
+    EXPECT_EQ(Through({srgb2, p32}), after);
   }
 
   Handle srgb = Builtin("srgb"), p3 = Builtin("display-p3");
@@ -198,6 +219,38 @@
   }
 }
 
+// The order of the profiles is part of what a transform is made from: swapped, they convert
+// differently, and each order made again converts as it did first.
+TEST(TransformCache, EachOrderOfTheProfilesMakesATransformOfItsOwn) {
+  Handle srgb = Builtin("srgb"), p3 = Builtin("display-p3");
+  const std::vector<double> toP3 = Through({srgb, p3}), toSrgb = Through({p3, srgb});
+  EXPECT_NE(toP3, toSrgb);
+  EXPECT_EQ(Through({srgb, p3}), toP3);
+  EXPECT_EQ(Through({p3, srgb}), toSrgb);
+}
+
+// Twice as many distinct outputs as the cache holds, made by editing one profile: no two
+// convert alike, and made again, from the newest back to the oldest, each converts as it did.
+TEST(TransformCache, MoreProfilesThanTheBound) {
+  Handle srgb = Builtin("srgb"), p3 = Builtin("display-p3");
+  constexpr int kOutputs = 64;
+  // Gammas from 1 to just under 3 in steps of 1/32, which a curve tag holds exactly.
+  auto setGamma = [&](int i) { return TonixSetRedTRCtagGamma(p3, 1.0 + i / 32.0); };
+  std::vector<std::vector<double>> first;
+  for (int i = 0; i < kOutputs; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(setGamma(i), TONIX_OK);
+    first.push_back(Through({srgb, p3}));
+  }
+  const std::set<std::vector<double>> distinct(first.begin(), first.end());
+  EXPECT_EQ(distinct.size(), first.size());
+  for (int i = kOutputs - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(setGamma(i), TONIX_OK);
+    EXPECT_EQ(Through({srgb, p3}), first[static_cast<size_t>(i)]);
+  }
+}
+
 // Making a transform serialises its profiles for their digest, but leaves what a caller reads
 // of them as it was: the size field, the identifier and the tag directory of a profile read from
 // an image laid out otherwise (padded at its end, with an identifier that is not its digest).
@@ -236,11 +289,16 @@
   };
   const Seen before = seen();
   ASSERT_EQ(before.size, static_cast<int>(image.size()));
-  const int chain[] = {srgb, padded};
-  Transform t;
-  ASSERT_EQ(TonixTransformCreate(t.Out(), chain, 2, TONIX_INTENT_RELATIVE, 0, TONIX_PIXEL_RGB_8, TONIX_PIXEL_RGB_8),
-            TONIX_OK);
-  EXPECT_TRUE(seen() == before);
+  // The profile as the output, as the input and as both, each chain made twice.
+  const int chains[3][2] = {{srgb, padded}, {padded, srgb}, {padded, padded}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Transform t;
+    ASSERT_EQ(TonixTransformCreate(t.Out(), chains[i % 3], 2, TONIX_INTENT_RELATIVE, 0, TONIX_PIXEL_RGB_8,
+                                   TONIX_PIXEL_RGB_8),
+              TONIX_OK);
+    EXPECT_TRUE(seen() == before);
+  }
 }
 
 }  // namespace
